The gateway server's delivery tests cover only half of the locked-table cases. Data is checked only when the lock goes in time, and a value only when the lock stays. Nothing checks a holder with just one record locked, or a delivery that follows a lost one. The check for refused locks also accepts any console line at all.

Please cover data and values under both outcomes, another holder's record lock, and deliveries after a loss. Refusals should be recognised by their own console text, so a regression in any of these cases shows up.

The first test takes the lock, starts a thread that releases it after 30 ms, calls `deliver_data("B", "hello")` and expects the single record `3|TCPIP|B|hello`. The second test takes the lock, calls `deliver_value("B", "PING")`, and expects one log line about the loss and an empty table. Each outcome is therefore tied to one kind of delivery. A value that arrives late but in time is never checked, and neither is data that is lost.

The server declares a private `write` template that takes the target server and a send callable, so both kinds of delivery probably share one retry loop. That makes the missing combinations likely to pass today. They are still worth pinning down, because the two entry points are separate public functions. One of them could stop retrying or stop logging while the present two tests stay green.

The console check has a weakness of its own. It expects `console_.size()` to be at least 1, and its failure message claims that each refusal says "Lock Process Failed". Suppose `console_` holds one unrelated line and no refusal at all. The present expression compares 1 with 1 and passes, although the delivery never met the lock. Counting only the lines that contain `kv::shared::kLockFailed` gives 0 for the same input, and the check fails as it should.

I take the text from `kv::shared::kLockFailed` because the shared tables header defines it as the console line for a refused lock. A small `refusals()` helper beside `logged()` does the counting in the same style. I keep the comparison as "at least one", since the number of attempts made within 30 ms depends on the server's retry pace and on scheduling, so an exact number would make the test fragile.

The next gap is the width of the lock. The fixture's `lock` always covers `kLockSpan` bytes from `kLockBase`, which is how a whole-file lock looks. The lock convention also gives record n the single byte `kLockBase + n`, and it says that a whole-file lock is refused while any of these bytes is held elsewhere. Shared appends run under a lock of the whole file, so another process that holds just one record must keep a delivery out as well.

To express that, `lock` takes an optional start and length whose defaults are the present values. For record 1 the start is `record_lock_offset(1)`, which is 0x40000001, and the length is 1. A plain `lock(true)` still fills the `flock` structure with 0x40000000 and 0x3FFFFFFF, so the existing calls mean what they meant before. The alternative is a second function that takes only record locks, but it would repeat the whole `fcntl` call, including the zeroed `l_pid` that `F_OFD_SETLK` demands. I also rename the local variable from `whole` to `range`, because it no longer always describes the whole file.

Releasing needs no matching arguments. `lock(false)` with the defaults unlocks the entire span, and unlocking a range that is only partly locked is valid, so it also drops a single record's byte. This lets the delayed release be one helper without parameters, `release_soon()`, which returns the thread for the test to join. Three tests need that thread, so copying the sleep and its explanation into each of them would be worse. The 30 ms stay as they are, because the existing test already relies on a delivery outlasting that delay.

For the record lock test, the table should hold a real record first. The test delivers "first" with no lock held and checks that `refusals()` is 0. It then locks record 1, starts the delayed release and delivers "second". The expected table is `3|TCPIP|B|first` followed by `3|TCPIP|B|second`. The zero before the lock matters, because it ties every refusal counted afterwards to the record lock. Taking that lock also needs the server to have let go of its own after the first append, which the shared append promises to do.

The value case that succeeds mirrors the data case. With "PING" for "B", the record should read `2|TCPIP|B|PING`, since "2" is the `OP_CODE` for a value, and the next three fields carry the sender, the target and the value. The data case that fails uses the target "C" instead of "B". The log check then also shows that the line names the server the delivery was meant for, which a single target throughout could not show.

The last case is what follows a loss. The second test reads the table after the release and finds it empty, but it never delivers again, so a lost text that is kept somewhere and sent along with the next delivery would go unnoticed. The new test loses "lost", releases the lock, and then delivers "hello" and the value "DATA_ARRIVAL", the order in which the relay hands over network data. The table must hold exactly those two records in that order, and the log must hold exactly one loss.

Two details need care in the code. `EXPECT_EQ` is a macro, and a comma inside a braced list would split its arguments, so expected tables with two records go into a named vector first. Also, `records()` opens the table through the work areas, so I call it only once per test, after the last delivery, and leave the server's own use of those areas undisturbed in between.

The comments have to follow. The opening comment speaks of "both tests" and of one difference between them, and the fixture's comment speaks only of the whole-file lock, so both would become false. The cost is two more tests that wait for the server to give up, and how long that takes is set by the server. I accept that, because the loss path cannot be checked without going through it.

@@ -2,9 +2,9 @@
  * Checks what the gateway's server does with a delivery while another holder keeps the shared
  * message table locked. The fixture builds fresh tables in a directory named after the process and
  * the test, collects the console and the server's log in vectors, and opens a second descriptor on
- * the message file. Both tests take the lock through that descriptor, deliver, and read the table
- * back after the release; they differ in whether the lock goes while the delivery is still under
- * way.
+ * the message file. Each test takes a lock through that descriptor, delivers, and reads the table
+ * back after the release. The tests differ in whether the lock goes while the delivery is still
+ * under way, in whether data or a value is delivered, and in how much of the table is locked.
  */
 #include "tools/gateway/tcpip_server.h"
 
@@ -30,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// A shared directory with fresh tables, the gateway's server on it, and KV2.DBF's whole-file
-// lock taken through a handle of the test's own, as another process's append takes it.
+// A shared directory with fresh tables, the gateway's server on it, and locks on KV2.DBF taken
+// through a handle of the test's own, as another process takes them: the whole file, as for an
+// append, unless the test names a narrower range.
 class TcpipServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,15 +63,24 @@
   }
   // An F_OFD lock belongs to the open file description, not to the process, so it conflicts with
   // the server's own handle although both live in one process. F_OFD_SETLK does not wait: a range
-  // already held fails the assertion.
-  void lock(bool on) {
+  // already held fails the assertion. The default range is the whole file's, so lock(false) also
+  // releases any narrower lock.
+  void lock(bool on, int64_t start = kv::dbf::kLockBase, int64_t length = kv::dbf::kLockSpan) {
     // The braces zero l_pid, which F_OFD_SETLK demands.
-    struct flock whole {};
-    whole.l_type = on ? F_WRLCK : F_UNLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = kv::dbf::kLockBase;
-    whole.l_len = kv::dbf::kLockSpan;
-    ASSERT_EQ(fcntl(fd_, F_OFD_SETLK, &whole), 0);
+    struct flock range {};
+    range.l_type = on ? F_WRLCK : F_UNLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    ASSERT_EQ(fcntl(fd_, F_OFD_SETLK, &range), 0);
+  }
+  // Deliveries run on the test's own thread, so a release during one needs another; the 30 ms
+  // let the delivery meet the lock first. The test joins the thread.
+  std::thread release_soon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      lock(false);
+    });
   }
   // The message records as "OP_CODE|KV_R1|KV_R2|KV_R3", trimmed.
   std::vector<std::string> records() {
@@ -85,6 +95,12 @@
     }
     t->close();
     return out;
+  }
+  // The console lines that report a refused lock.
+  size_t refusals() const {
+    size_t n = 0;
+    for (const std::string& l : console_) n += l.find(kv::shared::kLockFailed) != std::string::npos;
+    return n;
   }
   size_t logged(const std::string& part) const {
     size_t n = 0;
@@ -103,16 +119,11 @@
 
 TEST_F(TcpipServerTest, ADeliveryALockKeptOutIsWrittenOnceTheLockGoes) {
   lock(true);
-  // deliver_data runs on the test's own thread, so the release needs another; the 30 ms let the
-  // delivery meet the lock first.
-  std::thread release([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    lock(false);
-  });
+  std::thread release = release_soon();
   server_->deliver_data("B", "hello");
   release.join();
   EXPECT_EQ(records(), std::vector<std::string>{"3|TCPIP|B|hello"});
-  EXPECT_GE(console_.size(), 1u) << "each refusal says \"Lock Process Failed\"";
+  EXPECT_GE(refusals(), 1u) << "each refusal says \"Lock Process Failed\"";
   EXPECT_EQ(logged("lost a delivery"), 0u);
 }
 
@@ -124,5 +135,48 @@
   EXPECT_EQ(records(), std::vector<std::string>{});
 }
 
+TEST_F(TcpipServerTest, AValueALockKeptOutIsWrittenOnceTheLockGoes) {
+  lock(true);
+  std::thread release = release_soon();
+  server_->deliver_value("B", "PING");
+  release.join();
+  EXPECT_EQ(records(), std::vector<std::string>{"2|TCPIP|B|PING"});
+  EXPECT_GE(refusals(), 1u);
+  EXPECT_EQ(logged("lost a delivery"), 0u);
+}
+
+TEST_F(TcpipServerTest, DataThatStaysLockedOutIsLoggedAsLostForItsTarget) {
+  lock(true);
+  server_->deliver_data("C", "hello");
+  EXPECT_EQ(logged("lost a delivery to C: the message table stayed locked"), 1u);
+  lock(false);
+  EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
+// A delivery locks the whole file, which is refused while another holder has a single record.
+TEST_F(TcpipServerTest, ARecordLockKeepsADeliveryOutUntilItGoes) {
+  server_->deliver_data("B", "first");
+  EXPECT_EQ(refusals(), 0u) << "nothing is locked yet";
+  lock(true, kv::dbf::record_lock_offset(1), 1);
+  std::thread release = release_soon();
+  server_->deliver_data("B", "second");
+  release.join();
+  const std::vector<std::string> both{"3|TCPIP|B|first", "3|TCPIP|B|second"};
+  EXPECT_EQ(records(), both);
+  EXPECT_GE(refusals(), 1u);
+  EXPECT_EQ(logged("lost a delivery"), 0u);
+}
+
+TEST_F(TcpipServerTest, ALostDeliveryDoesNotComeBackWithTheNextOnes) {
+  lock(true);
+  server_->deliver_data("B", "lost");
+  lock(false);
+  server_->deliver_data("B", "hello");
+  server_->deliver_value("B", "DATA_ARRIVAL");
+  const std::vector<std::string> later{"3|TCPIP|B|hello", "2|TCPIP|B|DATA_ARRIVAL"};
+  EXPECT_EQ(records(), later);
+  EXPECT_EQ(logged("lost a delivery"), 1u);
+}
+
 }  // namespace
 }  // namespace kvgw
